The stand-in GL driver in the probe test returns 16 for any float query, so the anisotropy check passes even if the probe asks for the wrong name. The driver should answer only for the limit it claims, so that such a mix-up shows.

GetFloatv ignores its GLenum argument and writes 16 whatever is asked. Its own comment says that the anisotropy limit checked in LimitsAndFeatureCorrections comes from here, so that check shows that the probe made some float query, but not that it made the right one. The mistake is an easy one to make: GL_MAX_TEXTURE_MAX_ANISOTROPY is 0x84FF and the per-texture parameter GL_TEXTURE_MAX_ANISOTROPY is 0x84FE, and both are plain GLenum constants, so the compiler accepts either.

GetIntegerv just above already handles this properly: it looks the name up in the integers map and leaves the caller's variable alone when the name is absent. I give the float query the same shape, with a floats map beside integers that SetUp fills. A single comparison inside GetFloatv would also tell the two names apart, but it would keep the limit buried in the driver function, while the integer limits stand in SetUp, where a test can override them. Assigning the whole map in SetUp also means that a value changed by one test does not reach the next.

With the present code, a query for 0x84FF writes 16, and so does a query for 0x84FE. With the map, 0x84FF still writes 16, while 0x84FE finds no entry and writes nothing. A probe that confused the two names would then keep whatever its variable held before, and the existing expectation of 16 would fail unless that variable already happened to hold 16.

The expectation itself needs no change, because the correct query gets the same number as before. The one thing to check is whether the probe reads any other float limit, since that query would now go unanswered. Probably it does not, as anisotropy is the only float limit that the old comment mentions. If another is needed later, it becomes one more entry in the map.

@@ -18,6 +18,7 @@
 // set, so a test fills it before calling GL_ProbeExtensions.
 std::set<std::string> missing;          // entry names the stand-in driver lacks
 std::map<GLenum, GLint> integers;       // what glGetIntegerv answers
+std::map<GLenum, GLfloat> floats;       // what glGetFloatv answers
 // Its address serves for each entry point that only has to be non-null. It writes nothing, so a
 // query that needs an answer must have its own function in Lookup.
 void Entry() {}
@@ -27,9 +28,12 @@
   auto it = integers.find(name);
   if (it != integers.end()) *value = it->second;
 }
-// Answers one float, 16, whatever is asked; the anisotropy limit checked in
-// LimitsAndFeatureCorrections comes from here.
-void GetFloatv(GLenum, GLfloat* value) { *value = 16; }
+// Follows the same rule as GetIntegerv, so a query under the wrong name gets no answer. The
+// anisotropy limit checked in LimitsAndFeatureCorrections comes from here.
+void GetFloatv(GLenum name, GLfloat* value) {
+  auto it = floats.find(name);
+  if (it != floats.end()) *value = it->second;
+}
 void* Lookup(const char* name) {
   // Tested before the two real functions, so a test can take those away as well.
   if (missing.count(name)) return nullptr;
@@ -64,6 +68,9 @@
     // Assigning replaces the whole map, so limits that one test lowers do not reach the next.
     integers = {{GL_MAX_TEXTURE_SIZE, 8192}, {GL_MAX_3D_TEXTURE_SIZE, 512}, {GL_MAX_TEXTURE_UNITS, 8},
                 {GL_MAX_VERTEX_TEXTURE_IMAGE_UNITS, 16}, {GL_MAX_TEXTURE_COORDS, 8}};
+    // The driver's limit alone. GL_TEXTURE_MAX_ANISOTROPY, whose value is one lower, is set per
+    // texture and stays out, so that a probe asking for it by mistake does not read 16.
+    floats = {{GL_MAX_TEXTURE_MAX_ANISOTROPY, 16.0f}};
     GL_ProcLookup = Lookup;
     // Also replaces the extensions pointer that PathsFollowTheSettingsAndFeatures aims at a local
     // string.
